The socket tests raise a periodic signal only around recv_exact_until. The header also promises that send_all and recv_exact, which take no deadline, retry an interrupted call and carry on after partial transfers, but no test interrupts either of them. A regression there would make a wake-up or a handshake fail whenever a signal lands at the wrong moment. Please cover a blocked send_all and a blocked recv_exact under the same periodic signal, and check that the data arrives whole and in order. The existing deadline test must keep its checks and its timing.

The timed-receive test installs count_signal for SIGALRM without SA_RESTART and arms ITIMER_REAL every 2 ms, all inside its own child body. Its calls go to recv_exact_until, which waits in poll and reads without blocking. The header makes a separate promise for send_all and recv_exact: both retry EINTR and continue after a partial transfer. On a blocking descriptor those two sit in the send or receive call itself, so the deadline test says nothing about their retry loops.

The gap matters because the two functions carry real traffic. The subscriber's announcement is described as continuing after partial writes and retrying interrupted ones, which probably rests on send_all. If send_all gave up on the first EINTR, the failure would depend on signal timing and would be hard to trace back to the socket layer.

The signal setup is exactly what I need again, so I move it into a helper beside count_signal, and the step that disarms the timer into a second one. Copying the sigaction and setitimer lines would also work, but then the SA_RESTART detail, on which the whole test depends, would live in two places. The timed test keeps its 2 ms interval, its handler and the point where the timer stops, so its behaviour does not change. The remark about about 150 ticks in the 300 ms wait stays in that test, because it explains a threshold there.

The helper is suitable only inside a forked child. ITIMER_REAL and alarm share one timer, so arming the ticks discards the child's safety alarm, and the handler would no longer end the process anyway. The parent's own wait still bounds the child. I state this at the helper, since a second user makes it easier to miss.

For the new test I want both calls to block for a known stretch while ticks arrive. A peer thread that echoes the data does this with one connection. The peer sleeps 300 ms, reads the whole payload, sleeps another 300 ms and sends it back. The main thread calls send_all and then recv_exact, so the first sleep holds the sender on a full buffer and the second holds the receiver on an empty one.

The sender blocks only if the payload exceeds what the socket can queue. I therefore request a 16 KiB send buffer and send 1 MiB, instead of relying on the system's default size. Since the kernel may round or double the request, the payload is 64 times the requested size. The bytes follow i % 251, so a chunk that is dropped or sent twice shifts the rest of the pattern, and the comparison of the two strings fails. A constant fill would not reveal that.

The signal must interrupt the thread under test. SIGALRM from the timer is directed at the process, and any thread that does not block it may take it. The peer thread therefore blocks SIGALRM before it sleeps, which leaves the main thread as the target. To show that interruptions really happen, I read g_signals after the send and again after the receive, and require at least 10 ticks in each part. Each 300 ms pause nominally holds about 150, so a loaded machine has ample margin.

Consider a send_all that returned the EINTR error. Under the present lines the timed test still ends with status 0, because a fault in send_all does not touch recv_exact_until. Under the new lines r holds the error after the first interrupted send, recv_exact is skipped, and the child exits with 1. If instead recv_exact gave up on EINTR, the send would succeed and the exit status would be 2. With both functions behaving as documented, the echoed string equals the sent one and the status is 0.

A failing case must not turn into a hang. If the send stops early, the peer would wait for bytes that never come, and if the receive stops early, the peer could block while sending the echo. Closing the child's descriptor would not help, because the parent still holds a copy of it after the fork. Calling shutdown with SHUT_RDWR acts on the socket itself, so the peer sees end of stream or a broken pipe and join returns. The peer ignores its own results, because a short read on its side still shows up as a mismatch with status 4.

The test should therefore pin down three things: neither call reports an interruption, the ticks arrive during both waits, and the payload survives unchanged. It does not assert how many partial sends occur, since that depends on the kernel. The opening comment of the file lists what the tests cover, so it has to mention the interrupted calls as well. The pauses add about 0.6 s to the suite, which I accept for a check that would otherwise depend on luck.

@@ -1,7 +1,8 @@
 /*
  * Tests the Unix-socket helpers in platform/socket: listening, connecting and accepting, switching
  * between blocking and non-blocking modes, exact reads with and without a deadline, single-byte
- * wake-up sends and receives, and receive time-outs. Each test gets its own directory named after
+ * wake-up sends and receives, receive time-outs, and sends and receives that a periodic signal
+ * keeps interrupting. Each test gets its own directory named after
  * the process and the test. connected_pair builds a listener, one connected client and the
  * accepted end of that client. Tests that would otherwise fail by a signal or a hang run inside
  * run_in_child, so the parent reads the child's exit status instead of dying or blocking itself.
@@ -281,21 +282,31 @@
 // Does only an atomic add, which is all a signal handler needs to do here.
 void count_signal(int) { g_signals.fetch_add(1, std::memory_order_relaxed); }
 
+// Raises SIGALRM every 2 ms until stop_ticks. Only for use inside run_in_child: the child's safety
+// alarm gives way to the ticks; the parent's wait still bounds it.
+void start_ticks() {
+  struct sigaction sa {};
+  sa.sa_handler = count_signal;
+  sa.sa_flags = 0;  // no SA_RESTART: every tick interrupts a blocking call
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(SIGALRM, &sa, nullptr);
+  itimerval every_2ms{{0, 2000}, {0, 2000}};
+  ::setitimer(ITIMER_REAL, &every_2ms, nullptr);
+}
+
+void stop_ticks() {
+  itimerval off{};
+  ::setitimer(ITIMER_REAL, &off, nullptr);
+}
+
 // A periodic signal interrupts the wait again and again; the wait still ends at its deadline,
 // and a byte that arrives before the deadline still ends it early.
 TEST_F(SocketTest, TimedReceiveHonoursItsDeadlineUnderPeriodicSignals) {
   Pair p = connected_pair();
   int status = run_in_child([&] {
-    struct sigaction sa {};
-    sa.sa_handler = count_signal;
-    sa.sa_flags = 0;  // no SA_RESTART: every tick interrupts the poll
-    sigemptyset(&sa.sa_mask);
-    // The child's safety alarm gives way to the ticks; the parent's wait still bounds it.
-    ::sigaction(SIGALRM, &sa, nullptr);
     // A 2 ms interval gives about 150 ticks in the 300 ms wait; the check below asks for at least
     // 10.
-    itimerval every_2ms{{0, 2000}, {0, 2000}};
-    ::setitimer(ITIMER_REAL, &every_2ms, nullptr);
+    start_ticks();
 
     std::array<std::byte, 1> b{};
     auto start = std::chrono::steady_clock::now();
@@ -314,9 +325,53 @@
     });
     r = recv_exact_until(p.client.get(), b, after_ms(15'000));
     late.join();
-    itimerval off{};
-    ::setitimer(ITIMER_REAL, &off, nullptr);
+    stop_ticks();
     return r ? 0 : 4;
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "child died by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The same ticks hit a send into a full buffer and a receive from an empty one, both without a
+// deadline: each must carry on after every interruption, with no byte lost or repeated.
+TEST_F(SocketTest, ExactSendAndReceiveOutlastPeriodicSignals) {
+  Pair p = connected_pair();
+  int status = run_in_child([&] {
+    int fd = p.accepted.get();
+    // 1 MiB is far more than the shrunken send buffer takes, so send_all has to wait for the peer.
+    int small = 16 * 1024;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    std::string sent(1 << 20, '\0');
+    // A period of 251 makes a dropped or repeated chunk shift the pattern.
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+    std::string echoed(sent.size(), '\0');
+
+    // Echoes the payload, pausing 300 ms before each step so that the other side has to block.
+    std::thread peer([peer_fd = p.client.get(), n = sent.size()] {
+      // With SIGALRM blocked here, the ticks go to the thread under test.
+      sigset_t ticks;
+      sigemptyset(&ticks);
+      sigaddset(&ticks, SIGALRM);
+      ::pthread_sigmask(SIG_BLOCK, &ticks, nullptr);
+      std::string got(n, '\0');
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      (void)recv_exact(peer_fd, std::as_writable_bytes(std::span(got)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      (void)send_all(peer_fd, bytes(got.data(), got.size()));
+    });
+    start_ticks();
+    auto r = send_all(fd, bytes(sent.data(), sent.size()));
+    int send_ticks = g_signals.load();
+    int failure = r ? 2 : 1;  // code 1: the send gave up; code 2: the receive did
+    if (r) r = recv_exact(fd, std::as_writable_bytes(std::span(echoed)));
+    int receive_ticks = g_signals.load() - send_ticks;
+    stop_ticks();
+    // Releases the peer if a call gave up early; the parent's copies keep a plain close from it.
+    ::shutdown(fd, SHUT_RDWR);
+    peer.join();
+    if (!r) return failure;
+    if (send_ticks < 10 || receive_ticks < 10) return 3;  // both waits were interrupted
+    return echoed == sent ? 0 : 4;
   });
   ASSERT_TRUE(WIFEXITED(status)) << "child died by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
